The preceding train can overrun its next stop: when one pass carries it several frames, it lands beyond that station's tail frame and then waits there for its departure. It should stand at the tail frame itself when that stop's departure is still to come, so its resting place does not depend on pass length.

In `pre_train_step`, the record whose stretch holds the train sets `pre_train_rate`. The test is `from <= st.pre_train_frame && st.pre_train_frame < to`, where `to` is the tail of the next record's station. That test runs before the train moves. The frame then advances by `pre_train_accum / pre_train_film_speed`, and nothing compares the result with `to`. On the next pass the following record normally holds the train and gives rate 0 until its departure, so the train stands wherever the last advance left it.

Take a train at frame 995 with `to` at 1000, a positive rate, an accumulator of 180 and a film speed of 10. It advances 18 frames and lands on 1013. If the next record has not departed, it waits there, 13 frames past its stop. With the limit in place, the same pass ends at 1000. With an accumulator of 30 it moves 3 frames to 998 both before and after the change, because the limit is not reached.

I record the limit inside the loop, next to the rate, so both come from the same record when several stretches hold the frame. The limit applies only while the next record's departure has not passed, using the same strict comparison with the clock that the rate uses. Clamping at every `to` would be simpler, but it would also cut frames from a train whose next departure has already passed, and that train has no reason to wait. Once the next departure has passed, the limit is 0, meaning none, and the train runs through as it does today. I apply the clamp after the advance branches close, so it covers whichever branch moved the train. A backward move stays below the limit and is unaffected.

I leave the accumulator remainder alone, so a clamped arrival keeps the same remainder that an unclamped one would. A test should pin a multi-frame pass that ends exactly on the tail before the next departure, a following pass that holds the train there, and the same advance going past the tail once that departure tick has passed.

@@ -40,14 +40,21 @@
   // A removed train (frame 0) stays removed even while the own train is at frame 0.
   if (st.pre_train_frame == 0 || st.pre_train_frame < run.film.film_frame) return;
 
+  const int ticks = run.train.motion.sim_ticks;
+  // Tail of the next stop while its departure is still to come: this pass must not carry the
+  // train beyond it. 0: no such stop.
+  int stop_frame = 0;
   for (std::size_t k = 0; k < route.pre_train.size(); ++k) {
     const PreTrainData& r = route.pre_train[k];
+    const PreTrainData& next = record_at(route, k + 1);
     const int from = tail_of(route, r.station);
-    const int to = tail_of(route, record_at(route, k + 1).station);
+    const int to = tail_of(route, next.station);
     // The last record whose station stretch holds the train sets the rate; it is 0, holding the
     // train, until that record's departure tick has passed.
-    if (from <= st.pre_train_frame && st.pre_train_frame < to)
-      st.pre_train_rate = r.departure < run.train.motion.sim_ticks ? r.rate : 0;
+    if (from <= st.pre_train_frame && st.pre_train_frame < to) {
+      st.pre_train_rate = r.departure < ticks ? r.rate : 0;
+      stop_frame = next.departure < ticks ? 0 : to;
+    }
   }
   for (const SpeedUnitData& u : route.speed_units) {
     if (u.first_frame <= st.pre_train_frame && st.pre_train_frame < u.last_frame) {
@@ -79,6 +86,8 @@
     st.pre_train_frame += direction * (st.pre_train_accum / st.pre_train_film_speed);
     st.pre_train_accum %= st.pre_train_film_speed;
   }
+  // A pass worth several frames ends at the stop, where the next record then holds the train.
+  if (stop_frame != 0 && st.pre_train_frame > stop_frame) st.pre_train_frame = stop_frame;
 }
 
 void place_pre_train(const RouteRun& run) {
